In the layout check, the test that a nested layout has the animation its node is told to play mixes loading, null checks and a search into the tree walk, which makes it hard to read. Make it as direct as the particle check beside it, with the same problems reported in the same words.

The `walk` lambda handles two checks per node. The particle one is a single condition followed by a `problem` call. The animation one opens a block, loads `node.file`, combines two null checks with `std::any_of` in the flag `has`, and only then tests `!has`. The question it asks is simple: does this layout file's timeline contain an animation of this name? The answer depends on two strings alone, yet it is worked out in the middle of the recursion.

I move that question into a small function in the anonymous namespace, taking the file and the animation name. The condition in `walk` then has the same shape as the particle check. A local lambda inside the member function would also work, but it would keep the lookup details where I want them gone. Looking the name up in the catalog's `layouts` map instead is tempting, but wrong: a `Layout` entry's `animations` also include those of its nested layouts' timelines, so the check could pass for a name that the file's own timeline lacks.

The short-circuit order matters. The two `empty()` tests must stay ahead of the lookup, so that a node without a file or without `playAnimation` still triggers no load here. A file that does not load, or has no timeline, must still count as lacking the animation, so the comment saying so moves along with the lookup.

Take a node "door" with file "scene/Door.csb" and `playAnimation` "open". If that timeline has only "close", `has` is false today and `problem` receives: node "door" plays "open", which scene/Door.csb does not have. With the new lines the lookup returns false and the same text is passed. If the timeline does have "open", neither form reports anything. A test should pin down both cases, plus a nested layout without a timeline, which must give the same message as the missing name.

@@ -37,6 +37,16 @@
 std::string withExtension(const std::string& path, const std::string& extension)
 {
     return path.substr(0, path.rfind('.')) + extension;
+}
+
+// Whether the layout's own timeline has an animation of that name. A layout that does not load or
+// has no timeline counts as lacking it.
+bool layoutHasAnimation(const std::string& file, const std::string& animation)
+{
+    const auto layout = eng::LayoutLoader::load(file);
+    return layout && layout->timeline &&
+           std::any_of(layout->timeline->animations.begin(), layout->timeline->animations.end(),
+                       [&](const auto& a) { return a.name == animation; });
 }
 
 } // namespace
@@ -188,17 +198,10 @@
                 problem("the timeline animates node \"" + track.node + "\", which it does not have");
         }
     std::function<void(const eng::NodeData&)> walk = [&](const eng::NodeData& node) {
-        if (!node.file.empty() && !node.playAnimation.empty()) {
-            const auto nested = eng::LayoutLoader::load(node.file);
-            // A nested layout that does not load or has no timeline counts as lacking the
-            // animation.
-            const bool has = nested && nested->timeline &&
-                             std::any_of(nested->timeline->animations.begin(), nested->timeline->animations.end(),
-                                         [&](const auto& a) { return a.name == node.playAnimation; });
-            if (!has)
-                problem("node \"" + node.name + "\" plays \"" + node.playAnimation + "\", which " + node.file +
-                        " does not have");
-        }
+        if (!node.file.empty() && !node.playAnimation.empty() &&
+            !layoutHasAnimation(node.file, node.playAnimation))
+            problem("node \"" + node.name + "\" plays \"" + node.playAnimation + "\", which " + node.file +
+                    " does not have");
         if (!node.particle.empty() && !eng::ParticleConfig::load(node.particle))
             problem("node \"" + node.name + "\" emits " + node.particle + ", which does not load");
         for (const auto& child : node.children)
